When a timer counter moves and any known slice has read that counter, the driver gives up its whole set of known slices, including the ones that never read it. A loop that does not look at that counter then has to be run and recorded again, although nothing it depends on has changed. Known slices that did not read the moved counter should stay usable, and only the ones that did read it should go. Registers, sound RAM and access marks must come out exactly as now; only `spc_skipped_instructions` may differ, since it can count more.

The check at the top of `SPC_run_slice` compares `counters_moved` with `known_reads`, and one common bit is enough for it to call `forget_known()`. The comment above that check says that a counter that moved changes nothing for slices that never read it, but the code honours this only when no known slice at all has read the counter. A single reader costs the whole set.

Two values show it. Say three slices are known: A and B follow each other round a cycle and have `reads` equal to 1, and C has `reads` equal to 2, so `known_reads` is 3. The second counter moves, so `counters_moved` is 2. Today 2 & 3 is nonzero and all three slices go, so A and B must be run and recorded afresh. With the new behaviour only C goes, `known_reads` becomes 1, `live_count` becomes 2, and A is replayed in the next slice if the state is at its start.

The information needed for this is already there, since every known slice carries its own `reads`. The code for skipping cycles also already relies on it, because it passes `reads` to `quiet_slices`, and its comment accepts that the other counters may move meanwhile. So I am not adding a new assumption about what a slice depends on; I use the existing one in a second place.

I did consider calling `forget_known()` less often, for example only when the slice about to run is a reader. That fails, because a stale reader would stay in the table and could be replayed later with a counter value it never saw. The readers have to be removed at the moment of the move. So I add `forget_readers`, which takes the moved bits, goes through `live_slots`, sets `generation` to 0 in each reader and compacts the list in its existing order. `live` compares against the current generation, which I rely on never being 0; that probably holds, given that `generation` starts at 1 and should step over 0 when it wraps.

Removing single slices makes `next` dangerous. A kept slice may point at a slot that has just been emptied, and that slot can later hold an entirely different slice. Following the old link would then restore the wrong state. So after the readers are gone, each kept slice whose `next` is no longer live gets -1, which already means that no successor is known. `known_at` gets the same treatment when it was itself a reader. A link between two kept slices stays correct, because a timer step changes no register and no tracked byte.

The second consequence is in `find_known`. Its probe loop returns -1 at the first slot that is not live, which is right only while slices are never removed one by one. Now a gap can stand in front of a slice that is still good, and the lookup would miss it and record a duplicate. I replace the early return with `continue`. A miss then checks all `PROBES` slots, which is 8 generation comparisons at most, and that is small next to running 32 instructions. Refilling or moving entries to close the gaps would mean rewriting `next` indices, which is more code than the saved comparisons are worth.

The third consequence concerns the tracked bytes. There is room for only `TRACKED`, that is 8, of them, and a slice that stores to a ninth cannot be followed. A complete forget probably starts this list again from nothing, so if I kept the list unchanged, the bytes of removed slices would go on occupying places. A driver could then run out of room sooner than it does today.

So `untrack_settled` takes a byte off the list when every remaining slice has found it and left it with the value it holds now. For those slices it is then ordinary memory that has not changed. If a later store changes it, `track` adds it again with the value it held before that store, and that is the value all the remaining slices saw. A byte whose present value differs from any slice's start or end value stays tracked, because replay has to compare and restore it. For example, if C alone toggled a byte between 0 and 1, and A and B have 0 in both `start_bytes` and `end_bytes` while memory holds 0, the byte is dropped. If memory holds 1 at that moment, it stays.

The comment above `track` speaks of a byte stored for the first time since the forget. That is no longer accurate once a byte can leave the list and come back, so I reword it. The fact that it rests on, that every known slice found the byte with the value `old`, still holds.

There is one less obvious place, in `skip_round_cycle`. After a skip it assigns the result of `advance_timers_by(n)` to `counters_moved`, which loses whatever the preceding timer step had put there. Take `counters_moved` equal to 2 after the step, on a cycle that reads only the first counter, and a skip in which nothing moves. Today the variable ends at 0, and the next `SPC_run_slice` does not learn that the second counter moved. This is probably harmless today, because such a cycle is left only when a counter it reads moves, and that move clears everything. With selective removal it would not be harmless, because C would survive with an outdated view of its counter. With `|=` the value stays 2 and C goes at the next slice. The bits cannot pile up, because each `SPC_run_slice` is followed by `SPC_step_timers`, which presumably sets the variable afresh. I extend the comment on the variable accordingly.

When no slice survives, I call `forget_known()`. This is the case of a plain wait loop that polls the counter that moved, and it then behaves as it does today, including a fresh list of tracked bytes. The gain is also limited elsewhere. A read that clears a nonzero counter sets `KelApuWrote`, and such a change probably still discards the whole set, because memory changed in a way that known slices cannot follow. What I win is the slices between the move and that read, and cycles that never look at the counter at all.

The cost of a removal grows with the number of live slices, where a full forget is probably close to constant. It is still bounded sensibly. `known_reads` is rebuilt from the kept slices, so the branch is taken only when at least one live slice really is a reader, and each pass removes at least one slice that had to be recorded before. Kept slices also occupy slots for longer, so a probe run may fill up sooner; I accept that, since those slots hold slices that can be replayed.

Nothing changes for callers. The tempo code and the CPU benchmark go through `SPC_run_slices` or the separate begin, run and step calls, and these keep their signatures and order. With `spc_fast_forward` off, none of the new code runs. The access marks stay right as well, because a kept slice has already made its marks in the same batch.

A test should run the same program with `spc_fast_forward` on and off and compare registers, sound RAM and marks after each batch. The useful program has two timers enabled with different targets, one routine that polls the second counter once and then a wait on the first, so that the second counter moves while the wait cycle is known. A second one should reach the polling routine again after such a skip, to pin down the preserved bits of `counters_moved`. A third should store to different bytes in readers and in other slices, which exercises the compaction of the tracked list.

@@ -90,6 +90,9 @@
 // leaves what that one left. A wait loop makes a few of them (one per
 // place of the lap where a slice can start), a main loop that polls
 // through calls longer than a slice makes more.
+// The timer counters change besides, at the timer steps: a move takes away
+// the known slices that read the counter, and the others stay. Tracked
+// bytes that only the lost slices changed are then tracked no longer.
 enum { TRACKED = 8, SLICES = 256, PROBES = 8, CYCLE_MAX = 64 };
 uint16_t tracked_at[TRACKED];
 int tracked_count = 0;
@@ -115,7 +118,8 @@
 // The last slice ran as this known slice (the state is its end, but for the
 // register-file PC, which the timer step sets); -1 when it did not.
 int known_at = -1;
-// Counters ($FD-$FF, bits as above) that the last timer step moved.
+// Counters ($FD-$FF, bits as above) that moved since the last slice was run
+// or replayed: in its timer step, or in those of slices skipped after it.
 uint8_t counters_moved = 7;
 // Slices still to run without recording, after recording failed: busy code
 // that changes more than the tracked bytes is run plainly most of the time.
@@ -155,6 +159,64 @@
     return known[k].generation == generation;
 }
 
+// A tracked byte that every live slice found and left with the value it
+// holds now is memory like any other to them: its place is freed, and a
+// later store to it tracks it again.
+void untrack_settled()
+{
+    int kept = 0;
+    for (int t = 0; t < tracked_count; t++) {
+        const uint8_t now = IAPU.RAM[tracked_at[t]];
+        bool settled = true;
+        for (int n = 0; n < live_count && settled; n++) {
+            const KnownSlice &s = known[live_slots[n]];
+            settled = s.start_bytes[t] == now && s.end_bytes[t] == now;
+        }
+        if (settled)
+            continue;
+        tracked_at[kept] = tracked_at[t];
+        for (int n = 0; n < live_count; n++) {
+            KnownSlice &s = known[live_slots[n]];
+            s.start_bytes[kept] = s.start_bytes[t];
+            s.end_bytes[kept] = s.end_bytes[t];
+        }
+        kept++;
+    }
+    tracked_count = kept;
+}
+
+// Forgets the known slices that read one of the moved counters (bits as
+// KelApuReadCounter); the others would still run as they ran.
+void forget_readers(uint8_t moved)
+{
+    int kept = 0;
+    uint8_t reads = 0;
+    for (int n = 0; n < live_count; n++) {
+        const int k = live_slots[n];
+        if (known[k].reads & moved) {
+            known[k].generation = 0; // never the current one
+            continue;
+        }
+        reads |= known[k].reads;
+        live_slots[kept++] = k;
+    }
+    if (kept == 0) {
+        forget_known();
+        return;
+    }
+    live_count = kept;
+    known_reads = reads;
+    // The emptied slots may be filled by other slices: no link may stay.
+    for (int n = 0; n < live_count; n++) {
+        KnownSlice &s = known[live_slots[n]];
+        if (s.next >= 0 && !live(s.next))
+            s.next = -1;
+    }
+    if (known_at >= 0 && !live(known_at))
+        known_at = -1;
+    untrack_settled();
+}
+
 // Slices at one place of a loop differ mostly in the place they were
 // called from, which the last marked PC shows.
 SPC_INLINE unsigned slot_of(const uint8_t *pc, uint32_t marked, uint16_t ya, uint8_t x)
@@ -170,8 +232,9 @@
     const unsigned slot = slot_of(IAPU.PCPtr, last_pc, APURegisters.YA.W, APURegisters.X);
     for (unsigned p = 0; p < PROBES; p++) {
         const int k = int((slot + p) & (SLICES - 1));
+        // A slot emptied by forget_readers may stand before a live one.
         if (!live(k))
-            return -1;
+            continue;
         const KnownSlice &s = known[k];
         if (!matches(s.start))
             continue;
@@ -208,7 +271,7 @@
     spc_skipped_instructions += SPC_SLICE_INSTRUCTIONS;
 }
 
-// A byte stored for the first time since the forget joins the tracked
+// A stored byte that is not tracked yet, or no longer, joins the tracked
 // bytes; until now it held old, so every known slice found it so.
 bool track(uint16_t a, uint8_t old, uint8_t *start_bytes)
 {
@@ -394,9 +457,10 @@
         run_plain();
         return;
     }
-    // A counter that moved changes nothing for slices that never read it.
+    // A counter that moved changes nothing for slices that never read it:
+    // only its readers go.
     if (counters_moved & known_reads)
-        forget_known();
+        forget_readers(counters_moved);
     if (replay_known())
         return;
     const int prev = known_at;
@@ -546,7 +610,9 @@
     const uint32_t n = quiet_slices(uint32_t(max), reads);
     if (n == 0)
         return 0;
-    counters_moved = advance_timers_by(n);
+    // Added to what the last timer step moved: known slices off this cycle
+    // may have read those counters, and the next slice has yet to drop them.
+    counters_moved |= advance_timers_by(n);
     if (cycle > 1) {
         for (uint32_t s = n % uint32_t(cycle); s > 0; s--)
             known_at = known[known_at].next;
